The score tests check only part of each score. For the UI they look at the first message's index, first text and value. The second text is recorded as empty whatever the UI receives. For the table they look at some texts. Flags, limit and the three further values could be lost or swapped unnoticed. The check that a reset clears a running timer also passes without a reset, because that timer still reads 0. I want scores compared field by field, in the UI message and in the table, when set, replaced and removed, and a reset check that can fail. Match messages should also be checked for their message kind.

The score helper sends a message with nine fields: index, flags, limit, two texts, the value 40 and the further values 1, 2 and 3. The checks that follow use few of them. After three scores the test reads index, text and value of the first UI message and counts the messages. The second and third messages are only counted.

The recorder has a gap of its own. TeamUiProc stores `set->values->text1` and `set->values->value`, and puts a literal `u""` where the second text belongs. A score sent with the second text Still is therefore recorded with an empty one, and no test could notice if the UI received the wrong text. Flags, limit and the three further values are not recorded at all.

The table side is similar. The test looks at text1 of entries 3 and 4 and text2 of entry 5. If the handler stored value3 in value2, or dropped the limit from the kept entry, these lines would not show it directly. A countdown would reveal a lost limit through its time, but the further values reach no check here.

The reset check has a different weakness. Score 255 is set with flag 2 and limit 0, so it counts up from its arrival. The clock does not move between that score and the mission reset, so the time is 0 before the reset as well. Expecting 0 afterwards proves nothing about the timer. The count of 0 entries is the check that does the work.

I want one value that describes a score, so that what was sent, what the UI received and what the table keeps can be compared with a single equality. ScoreFields holds the eight fields after the index. The unpacked message and the table's entry use the same member names for these fields, so one small template, FieldsOf, reads both. It passes the texts through Coded, because the entry holds pointers that are null for an empty text while the message holds arrays.

The alternative is more single EXPECT_EQ lines on each member. With eight fields, two places to look and several scores, that becomes a long list in which a forgotten field stays invisible, which is how the present gap looks. A defaulted operator== compares each member, including any that is added to the struct later. The array header already uses a requires clause, so the language version allows it. The stream operators make a failing comparison print its fields instead of raw bytes.

For the expected side, Score returns the fields it sent. The test then writes the flags, limit and texts once and compares against the returned value. I keep the constants 40, 1, 2 and 3. They differ from one another, so a swap between the value fields shows, and they are values that the message already carries today. Callers that ignore the result read as before.

The kept flags need care. The table has a flag MSN_SCORE_FLAG_RUNNING with the value 8, and the helper's callers never send it. An entry sent with flags 2 is probably kept as 10 while its timer runs. Kept therefore masks that one bit before comparing, and the time queries remain the check on whether a timer runs. It leaves the timer flag in place, so losing that flag still fails the comparison.

Because Coded makes null and empty look the same, the equality cannot tell whether the table stores null for an empty text. The present check that entry 4 has a null text1 must therefore stay beside it. I extend it to the other empty texts of entries 3, 4 and 5, since the entry's own description says that an empty text is null. Index 0 was never sent and must still be null, and index 6, a gap between two scores, gets the same check.

Take the score at index 5 with flags 0, limit 0, an empty first text and Still as the second. Under the present lines its UI record is index 5, an empty text, an empty text2 and 40, and nobody reads it. Under the new lines the record holds flags 0, limit 0, both texts as received and the values 40, 1, 2 and 3, and it must equal the fields that Score returned. I also add a score whose two texts each have MSN_SCORE_TEXT_CHARS - 1 characters, which is 121, with different letters. A text that is cut short or runs into its neighbour then shows.

Replacement deserves a stronger case than a time of 0. I first give index 3 a timer and a second text Old, let 1200 ms pass, and then send Again with neither. The entry must equal the new fields, its text2 must be null and its time 0, so nothing of the old entry survives. I check only the last UI message here, because the purpose is that the UI gets the new score, not how many messages a replacement takes. Index 255 still has to grow the table to 256 entries, and I check that entries 3 and 4 come through that growth unchanged.

For removal, the present lines look at the second of the two messages only. Comparing the whole list covers both, and it still requires exactly two. I also check the neighbours. Entry 4 counts down from 10000, so after 1200 ms and another 300 ms it must read 8500, while entry 255, set after the first step, must read 300 and the removed entry 3 must read 0.

The reset gets a test of its own with a clock step. Score 255 must read 500 after 500 ms, and 0 once the reset has run. Under the present lines both readings would be 0; now a timer that survives the reset fails the test. I add that party 2 is accepted again afterwards under token 6, and that a new score is kept. A party id that stayed behind in the table would be refused as a duplicate, so this also covers leftovers. The mission context should behave after a reset as it does at the start, because the reset is what empties both tables.

The match messages share the record type. Once a score has its own fields, the member word serves only as their colour, so I call it color. I also pin the message id there, which the present lines leave out although it is recorded. I leave text2 of these messages unchecked, because nothing in these lines says what it should hold for each type. The timer arithmetic for freezing and resuming stays in its own test. Splitting the scores into four tests means that a failure in replacement or reset no longer sits at the end of a long timer sequence.

@@ -3,7 +3,8 @@
  * query functions, UI broadcasts and the log. Party, Guild and Score each deliver one message;
  * TeamUiProc copies what the UI is told into the list UiMsgs, which the tests compare. A refused
  * message still counts as received, so a refusal shows in the log and in the unchanged table. A
- * party must arrive before its account or guild block.
+ * party must arrive before its account or guild block. Score returns the fields it sent, and the
+ * score tests compare the UI's message and the table's entry with them, field by field.
  */
 #include "MsCliMsgFixture.h"
 
@@ -25,14 +26,53 @@
     return coded ? std::u16string(coded) : std::u16string();
 }
 
-// What the UI is told of the scores and the match messages.
+// A score's fields as sent, as the UI is told them or as the table keeps them.
+struct ScoreFields {
+    uint32_t flags = 0;
+    uint32_t limit = 0;
+    std::u16string text1;
+    uint32_t value = 0;
+    std::u16string text2;
+    uint32_t value2 = 0, value3 = 0, value4 = 0;
+    bool operator==(const ScoreFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScoreFields& s) {
+    return out << "flags " << s.flags << ", limit " << s.limit << ", texts "
+               << ::testing::PrintToString(s.text1) << " " << ::testing::PrintToString(s.text2)
+               << ", values " << s.value << " " << s.value2 << " " << s.value3 << " " << s.value4;
+}
+
+// Reads MsnScoreMsg and MsnScoreEntry alike, whose fields have the same names.
+template <class T> ScoreFields FieldsOf(const T& score) {
+    return {score.flags,        score.limit,  Coded(score.text1), score.value,
+            Coded(score.text2), score.value2, score.value3,       score.value4};
+}
+
+// What the UI is told of the scores and the match messages. What a message does not carry stays
+// empty or 0.
 struct TeamUiMsg {
     uint32_t id;
     uint32_t index;      // score messages
-    std::u16string text; // score text 1, or the match message's text
+    ScoreFields score;   // a set score
+    std::u16string text; // a match message, with text2 and color
     std::u16string text2;
-    uint32_t word; // the score's value, or the match message's colour
+    uint32_t color;
+    bool operator==(const TeamUiMsg&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const TeamUiMsg& msg) {
+    return out << std::hex << msg.id << std::dec << " {index " << msg.index << ", " << msg.score
+               << ", text " << ::testing::PrintToString(msg.text) << ", color " << msg.color << "}";
+}
+
+TeamUiMsg UiScoreSet(uint32_t index, const ScoreFields& score) {
+    return {UI_MSG_MISSION_SCORE_SET, index, score, u"", u"", 0};
+}
+
+TeamUiMsg UiScoreRemove(uint32_t index) {
+    return {UI_MSG_SCORE_REMOVE, index, {}, u"", u"", 0};
+}
 
 std::vector<TeamUiMsg>& UiMsgs() {
     static std::vector<TeamUiMsg> msgs;
@@ -45,12 +85,12 @@
 int TeamUiProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     if (hdr->msgId == UI_MSG_MISSION_SCORE_SET) {
         auto set = static_cast<const MissionCliScoreSetMsg*>(param);
-        UiMsgs().push_back({hdr->msgId, set->index, set->values->text1, u"", set->values->value});
+        UiMsgs().push_back(UiScoreSet(set->index, FieldsOf(*set->values)));
     } else if (hdr->msgId == UI_MSG_SCORE_REMOVE) {
-        UiMsgs().push_back({hdr->msgId, *static_cast<const uint32_t*>(param), u"", u"", 0});
+        UiMsgs().push_back(UiScoreRemove(*static_cast<const uint32_t*>(param)));
     } else if (hdr->msgId == UI_MSG_SHOW_MESSAGE) {
         auto show = static_cast<const MissionCliShowMessage*>(param);
-        UiMsgs().push_back({hdr->msgId, 0, Coded(show->text), Coded(show->text2), show->color});
+        UiMsgs().push_back({hdr->msgId, 0, {}, Coded(show->text), Coded(show->text2), show->color});
     }
     return FrameDefProc(hdr, param, result);
 }
@@ -100,9 +140,10 @@
         EXPECT_TRUE(Receive(record.Word(valueA).Word(valueA + 1).Text(name, 32).Text(tag, 6)));
     }
     // Flag 2 gives the entry a timer: with limit 0 it counts up, otherwise down from limit
-    // milliseconds. Each score carries the value 40.
-    void Score(uint32_t index, uint32_t flags, uint32_t limit, const std::u16string& text1 = u"",
-               const std::u16string& text2 = u"") {
+    // milliseconds. Each score carries the value 40 and the further values 1, 2 and 3, which differ
+    // so that a swap shows. Returns the fields as sent.
+    ScoreFields Score(uint32_t index, uint32_t flags, uint32_t limit,
+                      const std::u16string& text1 = u"", const std::u16string& text2 = u"") {
         EXPECT_TRUE(Receive(MsRecord(0x1a5)
                                 .Word(index)
                                 .Word(flags)
@@ -113,6 +154,16 @@
                                 .Word(1)
                                 .Word(2)
                                 .Word(3)));
+        return {flags, limit, text1, 40, text2, 1, 2, 3};
+    }
+    // The table's entry at index, which must be there. The running flag is the table's own and is
+    // never sent, so it is masked out; MissionCliScoreGetTime shows whether a timer runs.
+    ScoreFields Kept(uint32_t index) {
+        const MsnScoreEntry* entry = Context()->scores.entries[index];
+        EXPECT_NE(entry, nullptr) << "index " << index;
+        ScoreFields fields = entry ? FieldsOf(*entry) : ScoreFields();
+        fields.flags &= ~uint32_t(MSN_SCORE_FLAG_RUNNING);
+        return fields;
     }
 
     // Builds an expected text: the literals take consecutive kinds from
@@ -245,18 +296,33 @@
     m_log.Take();
 }
 
+TEST_F(MsCliTeamTest, ScoresReachTheUiAndTheTableWhole) {
+    const ScoreFields up = Score(3, 2, 0, u"Up");
+    const ScoreFields down = Score(4, 2, 10000);
+    const ScoreFields still = Score(5, 0, 0, u"", u"Still");
+    // Both texts as long as their fields allow, in different letters.
+    const ScoreFields full = Score(7, 2, 60000, std::u16string(MSN_SCORE_TEXT_CHARS - 1, u'a'),
+                                   std::u16string(MSN_SCORE_TEXT_CHARS - 1, u'b'));
+    EXPECT_THAT(UiMsgs(), ElementsAre(UiScoreSet(3, up), UiScoreSet(4, down), UiScoreSet(5, still),
+                                      UiScoreSet(7, full)));
+    EXPECT_EQ(Kept(3), up);
+    EXPECT_EQ(Kept(4), down);
+    EXPECT_EQ(Kept(5), still);
+    EXPECT_EQ(Kept(7), full);
+    // Kept reads null as empty, so the null that the table keeps for an empty text is checked here.
+    EXPECT_EQ(Context()->scores.entries[3]->text2, nullptr);
+    EXPECT_EQ(Context()->scores.entries[4]->text1, nullptr);
+    EXPECT_EQ(Context()->scores.entries[4]->text2, nullptr);
+    EXPECT_EQ(Context()->scores.entries[5]->text1, nullptr);
+    // Indexes that were not sent have no entry.
+    EXPECT_EQ(Context()->scores.entries[0], nullptr);
+    EXPECT_EQ(Context()->scores.entries[6], nullptr);
+}
+
 TEST_F(MsCliTeamTest, ScoreTimersCountAndFreeze) {
     Score(3, 2, 0, u"Up");
     Score(4, 2, 10000);
     Score(5, 0, 0, u"", u"Still");
-    ASSERT_EQ(UiMsgs().size(), 3u);
-    EXPECT_EQ(UiMsgs()[0].index, 3u);
-    EXPECT_EQ(UiMsgs()[0].text, u"Up");
-    EXPECT_EQ(UiMsgs()[0].word, 40u);
-    EXPECT_EQ(Context()->scores.entries[3]->text1, std::u16string(u"Up"));
-    EXPECT_EQ(Context()->scores.entries[4]->text1, nullptr);
-    EXPECT_EQ(Context()->scores.entries[5]->text2, std::u16string(u"Still"));
-    EXPECT_EQ(Context()->scores.entries[0], nullptr);
 
     TimeAdvance(1200);
     EXPECT_EQ(MissionCliScoreGetTime(3), 1200u);
@@ -289,24 +355,49 @@
     EXPECT_EQ(MissionCliScoreGetTime(5), 0u);
     EXPECT_TRUE(Receive(MsRecord(0x1a8).Word(200).Word(700))); // no such entry
     EXPECT_TRUE(Receive(MsRecord(0x1a7).Word(200).Word(0)));
-
-    // A new entry at an index replaces the old; the largest index grows the table.
-    Score(3, 0, 0, u"Again");
+}
+
+TEST_F(MsCliTeamTest, ScoresAreReplacedAndRemoved) {
+    Score(3, 2, 0, u"Up", u"Old");
+    const ScoreFields down = Score(4, 2, 10000, u"Down");
+    TimeAdvance(1200);
+    EXPECT_EQ(MissionCliScoreGetTime(3), 1200u);
+    // A new entry at an index replaces the old: neither its second text nor its timer stays.
+    const ScoreFields again = Score(3, 0, 0, u"Again");
+    EXPECT_EQ(UiMsgs().back(), UiScoreSet(3, again));
+    EXPECT_EQ(Kept(3), again);
+    EXPECT_EQ(Context()->scores.entries[3]->text2, nullptr);
     EXPECT_EQ(MissionCliScoreGetTime(3), 0u);
-    Score(255, 2, 0);
+    // The largest index grows the table, and the entries before it stay as they are.
+    const ScoreFields last = Score(255, 2, 0);
     EXPECT_EQ(Context()->scores.entries.Count(), 256u);
+    EXPECT_EQ(UiMsgs().back(), UiScoreSet(255, last));
+    EXPECT_EQ(Kept(255), last);
+    EXPECT_EQ(Kept(3), again);
+    EXPECT_EQ(Kept(4), down);
     UiMsgs().clear();
     // The second removal finds the slot empty already, yet the UI is told again, hence two
     // messages.
     EXPECT_TRUE(Receive(MsRecord(0x1a6).Word(3)));
     EXPECT_TRUE(Receive(MsRecord(0x1a6).Word(3)));
     EXPECT_EQ(Context()->scores.entries[3], nullptr);
-    ASSERT_EQ(UiMsgs().size(), 2u);
-    EXPECT_EQ(UiMsgs()[1].id, UI_MSG_SCORE_REMOVE);
-    EXPECT_EQ(UiMsgs()[1].index, 3u);
-
-    // The mission reset empties both tables.
+    EXPECT_THAT(UiMsgs(), ElementsAre(UiScoreRemove(3), UiScoreRemove(3)));
+    // The other entries stay, and their timers run on.
+    EXPECT_EQ(Kept(4), down);
+    EXPECT_EQ(Kept(255), last);
+    TimeAdvance(300);
+    EXPECT_EQ(MissionCliScoreGetTime(3), 0u);
+    EXPECT_EQ(MissionCliScoreGetTime(4), 8500u);
+    EXPECT_EQ(MissionCliScoreGetTime(255), 300u);
+}
+
+TEST_F(MsCliTeamTest, TheMissionResetEmptiesBothTables) {
     Party(2, 5, 0, 0);
+    Score(5, 0, 0, u"", u"Still");
+    Score(255, 2, 0);
+    // The clock moves first: a timer that has just started reads 0, as a missing entry does.
+    TimeAdvance(500);
+    EXPECT_EQ(MissionCliScoreGetTime(255), 500u);
     MissionCliReset();
     Context()->map = MISSION_MAP_GAME;
     EXPECT_EQ(MissionCliTeamGetCount(), 0u);
@@ -314,6 +405,12 @@
     EXPECT_FALSE(MissionCliValidateTeam(5));
     EXPECT_EQ(MissionCliScoreGetTime(255), 0u);
     EXPECT_EQ(Context()->scores.entries.Count(), 0u);
+    // Both tables fill again, and party id 2 is no duplicate any more.
+    Party(2, 6, 0, 3);
+    EXPECT_EQ(MissionCliTeamGetCount(), 1u);
+    EXPECT_EQ(MissionCliFindTeam(6, 0), 2u);
+    const ScoreFields fresh = Score(3, 0, 0, u"Fresh");
+    EXPECT_EQ(Kept(3), fresh);
 }
 
 TEST_F(MsCliTeamTest, MatchMessagesNameTheTeamAndTellOwnFromOther) {
@@ -367,7 +464,8 @@
         EXPECT_TRUE(Receive(MsRecord(0x18f).Word(c.type).Word(c.token)));
         ASSERT_EQ(UiMsgs().size(), 1u);
         EXPECT_EQ(UiMsgs()[0].text, c.text);
-        EXPECT_EQ(UiMsgs()[0].word, c.color);
+        EXPECT_EQ(UiMsgs()[0].id, UI_MSG_SHOW_MESSAGE);
+        EXPECT_EQ(UiMsgs()[0].color, c.color);
     }
     // Own-team-only messages: nothing for another team.
     UiMsgs().clear();
@@ -375,6 +473,7 @@
     EXPECT_TRUE(Receive(MsRecord(0x18f).Word(0).Word(71)));
     EXPECT_TRUE(Receive(MsRecord(0x18f).Word(0).Word(70)));
     ASSERT_EQ(UiMsgs().size(), 1u);
+    EXPECT_EQ(UiMsgs()[0].id, UI_MSG_SHOW_MESSAGE);
     EXPECT_EQ(UiMsgs()[0].text, Coded(TextEncodeId(2628)));
 }
 
